When a draw deals fewer cards than the group holds, for example because the deck is running out, the remaining cards still slide in with whatever face they had before. The player then sees cards that were not drawn and that the total value does not count. Only the dealt cards should be on screen, and a card left out once must show again when a later draw reaches it. The dealt cards should also follow one another at the normal interval, without a pause for an empty slot, and the deal should end when the last of them arrives.

UpdateUI walks the slots only while `k < needed`, `k < m_Cards.size()` and `taken < _cards.size()` all hold. Once one of these fails, the loop stops and the slots after it are not touched. Their cards keep the face from an earlier draw, or the authored one. Nothing switches them off, and nothing records that this draw did not reach them.

The rest of the deal then treats those cards as dealt. PlaceCards skips a slot only when its reference is none, so a card that was not dealt slides out of the deck like the others. onUpdate derives the end of the run from `m_Cards.size() - 1`, so the run also lasts as long as a full deal. Meanwhile `m_TotalValue` adds up only the dealt cards, which means the cards on screen and the total disagree.

The tool keeps one group per possible number of cards, so a draw that is simply too small for its group is probably rare. The realistic case is a deck that is nearly used up. The contract of UpdateUI covers this case: it deals what there is. That makes a short draw a normal result, and it should look like one.

Take a group of five cards with the default settings, five cards needed, and two cards left in the deck, a 4 and a 9. Today slots 0 and 1 get these cards and `m_TotalValue` becomes 13. Slots 2, 3 and 4 slide in as well with their old faces, and the run ends at 4 * 0.12 + 0.3 = 0.78 seconds. With the change the total is still 13, slots 2, 3 and 4 are switched off, and the run ends at 0.12 + 0.3 = 0.42 seconds.

The timing has a second fault with the same cause, because the delay of a card is computed from its slot index. With three cards needed and slot 1 empty, the draw goes into slots 0 and 2. Slot 2 waits two intervals and starts at 0.24 seconds, although it holds the second card of the draw. The deal is meant to send cards one interval apart, so this card should start at 0.12 seconds and arrive at 0.42 instead of 0.54.

Both faults disappear once the animation knows which cards belong to the draw. I need a place to keep that fact, and the class has no member for it. Adding one would change the class declaration, which this work does not need. The card's own active flag can serve, because a card that was not dealt has to be switched off anyway. If the flag is also the record, what is shown and what is animated cannot drift apart.

The test has to read `activeSelf` and not `activeInHierarchy`. UpdateUI fills the cards before it activates the group, and for a hidden group the hierarchy flag is false on every card. The card's own flag is correct in both situations. This order also helps on screen: cards left out are switched off before the group is shown, so they do not appear for a moment first.

I considered scaling the leftover cards to zero, as PlaceCards does for a card still in the deck. That does not work here, because FinishDeal restores the scale of every card and the leftovers would appear at the end of the run. I would have to add an exception to FinishDeal and would still need a record of which cards to except. Switching the object off avoids both.

The loop therefore has to visit every slot. A slot is reached when `k < needed` and the deck still has a card; otherwise its card, if there is one, is switched off. The message about a missing card stays limited to reached slots, so an empty slot beyond the draw is still not reported. A dealt card gets its face first and is then switched on. This reverses an earlier switch-off, and it also means that a card authored as inactive now shows when it is dealt.

FinishDeal should keep handling all cards, including those that are switched off. Suppose a second, shorter draw arrives while the first is still sliding. A card left out of the second draw may be halfway to its place or scaled to zero at that moment, and PlaceCards no longer moves it. FinishDeal puts it back at its place and size, so it is in order when a later draw switches it on. I will say this in a comment there, because skipping those cards looks like a harmless saving.

A draw that deals nothing needs a decision too. If zero cards are needed or the deck is empty, every card is switched off and there is nothing to slide. Starting the run anyway would keep `m_DealTime` at 0 or more for `m_DealSeconds` with nothing on screen. So the slide starts only when `taken` is above zero, and otherwise FinishDeal runs at once. The group is still activated and `m_OnEnableMessages` is still sent.

For the timing, PlaceCards counts the dealt cards as it meets them and uses that count for the delay, while `m_Homes`, `m_HomeScales` and `m_HomesWorld` stay indexed by slot. The progress of one card and the length of the whole run depend on the same interval and travel time, so I want the two formulas next to each other as small local functions. For a full group without empty slots they give the same values as today: at 0.3 seconds the second card has s = 0.6 and e = 0.936, and five cards still end at 0.78 seconds.

One consequence of the flag is that other code can change it. If something switches a dealt card off during the slide, the cards after it move up one turn and jump forward by one interval. That seems acceptable for a run of less than a second, but it still has to be checked that no other part of the cards tool toggles these objects. The history strip reads `m_Suit` and `m_ActualValue` from the large cards. Cards left out keep those values as they do now, so a reader that wants only the current draw should look at the active flag as well.

Tests should cover the short deck: five slots and two cards left should give two active cards, three inactive ones, an empty deck, the right total and an end near 0.42 seconds. A full draw after that should switch all five on again, at their authored places and sizes. An empty slot in the middle should make the next card start after one interval. An empty deck should leave `IsDealing` false straight after UpdateUI, and a full draw should still end at 0.78 seconds.

@@ -1,9 +1,10 @@
 /*
- * Puts a draw on a set of cards and runs its slide-in. UpdateUI fills the cards, removes what it
- * dealt from the caller's deck, then starts the animation or places the cards at once. While
- * m_DealTime is 0 or more, onUpdate advances it and PlaceCards works out each card's position and
- * scale from that time. FinishDeal ends the run, whether the time is up, the group is hidden or
- * the deck object is gone.
+ * Puts a draw on a set of cards and runs its slide-in. UpdateUI fills the cards, switches off those
+ * the draw does not reach, removes what it dealt from the caller's deck, then starts the animation
+ * or places the cards at once. While m_DealTime is 0 or more, onUpdate advances it and PlaceCards
+ * works out the position and scale of each dealt card from that time. The cards leave the deck in
+ * the order of the draw, so an empty slot costs no time. FinishDeal ends the run, whether the time
+ * is up, the group is hidden or the deck object is gone.
  */
 #include "tools/CLargeCardGroup.h"
 
@@ -11,6 +12,29 @@
 
 #include "core/Util.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// Whether the latest draw reached this card. UpdateUI switches the objects of dealt cards on and
+// those of the others off, so the object's own flag is the record. The flag in the hierarchy would
+// not do: it is off for every card of a hidden group.
+bool IsDealt(const CLargeCardPrefab* _card) { return _card && _card->object().activeSelf(); }
+
+// How far a card has come at deal time _t: 0 in the deck, 1 at its place. _order counts the dealt
+// cards from 0, and each starts one interval after the one before it.
+float Travelled(float _t, size_t _order, float _interval, float _seconds) {
+  const float start = static_cast<float>(_order) * _interval;
+  return std::clamp((_t - start) / std::max(_seconds, 1e-3f), 0.0f, 1.0f);
+}
+
+// Seconds until the last of _dealt cards is at its place: its start plus its travel. Five cards
+// with the default settings end at 4 * 0.12 + 0.3 = 0.78 seconds, two at 0.12 + 0.3 = 0.42.
+float DealLength(size_t _dealt, float _interval, float _seconds) {
+  const size_t waits = _dealt > 0 ? _dealt - 1 : 0;
+  return static_cast<float>(waits) * _interval + _seconds;
+}
+
+}  // namespace
 
 void CLargeCardGroup::describe(host::TypeBuilder<CLargeCardGroup>& t) {
   using G = CLargeCardGroup;
@@ -32,18 +56,26 @@
                                    std::to_string(m_Cards.size()));
   // Taken from the front in one go, so the deck is moved once, not once per card.
   size_t taken = 0;
-  for (size_t k = 0; k < needed && k < m_Cards.size() && taken < _cards.size(); ++k) {
+  for (size_t k = 0; k < m_Cards.size(); ++k) {
     CLargeCardPrefab* card = m_Cards[k].get();
+    const bool reached = k < needed && taken < _cards.size();
+    if (!reached) {
+      // Left on, it would show the face of an earlier draw beside the cards of this one.
+      if (card) card->object().setActive(false);
+      continue;
+    }
     if (!card) {
       // A card that cannot be shown is not dealt: it stays in the deck.
       widgets::LogProblem(*this,
                           "[ Missing Card ] m_Cards[" + std::to_string(k) + "] is none; it is left out of the draw");
       // The slot is used up all the same: a draw of 3 with slot 1 empty deals two cards, into
-      // slots 0 and 2.
+      // slots 0 and 2. The second still leaves the deck just one interval after the first.
       continue;
     }
     const cards::CardData& dealt = _cards[taken++];
     card->ShowCard(dealt);
+    // An earlier draw that did not reach this card has switched it off.
+    card->object().setActive(true);
     m_TotalValue += dealt.m_Value;
   }
   _cards.erase(_cards.begin(), _cards.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -51,7 +83,8 @@
   // Activated before the test below, which an inactive group would fail, losing the slide.
   object().setActive(true);
   TakeHomes();
-  if (m_Deck.get() && isActiveAndEnabled()) {
+  // A draw that dealt nothing has no card to slide in, so no run is started for it.
+  if (taken > 0 && m_Deck.get() && isActiveAndEnabled()) {
     m_HomesWorld.resize(m_Cards.size());
     for (size_t k = 0; k < m_Cards.size(); ++k)
       if (CLargeCardPrefab* card = m_Cards[k].get()) {
@@ -84,6 +117,8 @@
 void CLargeCardGroup::FinishDeal() {
   m_DealTime = -1.0f;
   TakeHomes();
+  // Cards that are switched off are put back too: a shorter draw may have come while such a card
+  // was on its way, and a later draw switches it on again.
   for (size_t k = 0; k < m_Cards.size(); ++k)
     if (CLargeCardPrefab* card = m_Cards[k].get()) {
       card->object().setLocalPosition(m_Homes[k]);
@@ -98,15 +133,16 @@
     return;
   }
   const host::Vec3 from = deck->position();
-  const float seconds = std::max(m_DealSeconds, 1e-3f);
+  size_t order = 0;  // the turn of the next dealt card; k stays the slot, which the homes go by
   for (size_t k = 0; k < m_Cards.size(); ++k) {
     CLargeCardPrefab* card = m_Cards[k].get();
-    if (!card) continue;
+    // An empty slot and a card left out of the draw take no turn.
+    if (!IsDealt(card)) continue;
     host::SceneObject& o = card->object();
-    // Card k starts k intervals late. With the default settings at _t = 0.3, card 1 has s = (0.3 -
-    // 0.12) / 0.3 = 0.6, so e below is 1 - 0.4 * 0.4 * 0.4 = 0.936 and the card has about 0.96 of
-    // its own size.
-    const float s = std::clamp((_t - static_cast<float>(k) * m_DealInterval) / seconds, 0.0f, 1.0f);
+    // With the default settings at _t = 0.3, the second dealt card has s = (0.3 - 0.12) / 0.3 =
+    // 0.6, so e below is 1 - 0.4 * 0.4 * 0.4 = 0.936 and the card has about 0.96 of its own size.
+    const float s = Travelled(_t, order, m_DealInterval, m_DealSeconds);
+    ++order;
     if (s <= 0.0f) {
       // Still in the deck: not seen.
       o.setLocalScale(host::Vec3(0.0f));
@@ -122,9 +158,12 @@
 void CLargeCardGroup::onUpdate() {
   if (m_DealTime < 0.0f) return;
   m_DealTime += world().time().deltaTime();
-  // The last card's start plus its travel: five cards with the default settings end at 4 * 0.12 +
-  // 0.3 = 0.78 seconds.
-  const float end = static_cast<float>(m_Cards.empty() ? 0 : m_Cards.size() - 1) * m_DealInterval + m_DealSeconds;
+  // Counted as PlaceCards counts its turns, so the run ends as the last dealt card arrives and
+  // does not wait for slots the draw left out.
+  size_t dealt = 0;
+  for (size_t k = 0; k < m_Cards.size(); ++k)
+    if (IsDealt(m_Cards[k].get())) ++dealt;
+  const float end = DealLength(dealt, m_DealInterval, m_DealSeconds);
   if (m_DealTime >= end) {
     FinishDeal();
     return;
